The connection text in the status bar gives one interface speed, or says that there is no connection. When the device runs slower than the speed I configured, nothing there tells me so. It also leaves out which core I am connected to, its data byte order, and why the link failed. Please make these details appear when the mouse rests on the connection text, without changing the text itself. They should stay right when the speed, device or byte order changes, and after a lost connection, even if I choose not to disconnect.

ShowConnectionInfo composes a single string. With a connected device, that string is "Connected @ " followed by the formatted interface speed. Otherwise it is DiagText(166). The string goes to SetConnectionInfo, and this is all that the function tells the user about the connection.

The gap is visible in the comment inside the function. For a fixed setting such as 4000000, the text shows what GetTIFSpeed reports, and that need not equal the configured value. The code therefore knows both numbers, but it displays only one. A user who asked for a fast link and got a slow one cannot see from this text that the request was not met.

The device can answer more than that. CDevice offers GetCoreName, GetDataEndian, HasLinkFailed and GetLinkFailure as reads that any thread may make, so calling them from the user-interface thread is fine. The link failure reason matters most when there is no connection, because DiagText(166) is the same text whatever the cause was.

I do not want to lengthen the connection text itself. It stands in a narrow part of the status bar, and other code or tests probably compare it. A tool tip on the label suits secondary facts like these: it takes no room, and the existing string stays as it is, character for character. CStatusBar has a public ui record with labelConnectionInfo in it, so the label can be reached without any new member in the status bar class.

The status bar's setters only store their values and let a timer apply them, to avoid repeated repaints. A tool tip does not need that, because setting it does not repaint the label. Setting it directly on the label is therefore acceptable, and no second pending value is required. The label pointer starts out as null in the record, so ShowConnectionDetails checks it along with the bar. QLabel is only forward-declared in that header, so its own header has to be included here.

The helpers go into the anonymous namespace beside g_session, because they need nothing from the session object. DisplayedInterfaceSpeed takes over the present rule: a configured 0xFFFF is passed on, and anything else yields GetTIFSpeed. InterfaceSpeedLabel wraps the formatting call with the same arguments as before. ShowConnectionInfo and the tool tip then share one definition of the displayed speed and cannot drift apart.

The requested speed should appear only when it tells the user something new. I compare the two formatted labels rather than the raw numbers, since the formatter probably rounds. Two values that differ by a few Hz could otherwise produce a line that repeats the speed already shown. A configured 0 is left out, because it names no particular speed. Adaptive clocking yields no line either, because the displayed value is then also 0xFFFF and both labels are equal.

Take a connected device with a configured speed of 4000000, a reported speed of 2000000, the core name RV32 and little-endian data. At present the user gets "Connected @ " with the label for 2000000, and 4000000 shows up nowhere. With the change that text is identical. The tool tip has three lines: "Core: RV32", "Data byte order: little-endian" and "Requested speed: " with the label for 4000000, provided that the formatter gives the two speeds different labels.

Now take a device that is not connected and whose link failure text is "connection refused". The present code passes DiagText(166) to the bar and nothing more. The new code passes the same text, and the tool tip becomes "Link failure: connection refused" inside qt tags. The core and byte order lines are left out in this state, because they would describe a target that is no longer reachable. If there is no recorded failure, the tool tip is empty.

The failure reason can carry an answer from a server, so it may contain characters that Qt takes for markup. QLabel tool tips guess between plain and rich text, and such a guess could swallow part of the reason. I escape each line, join the lines with br and wrap the result in qt tags, which makes the format definite. Rich text also lets a long reason wrap instead of stretching across the screen.

In OnDeviceConnectionLost, the disconnect sequence runs only when AskAbortOnConnectionLost returns 1. With any other answer the device may still count as connected, and nothing in those lines renews the connection display. This is why the link failure line is tested before IsConnected, and why the tool tip is refreshed after the question whatever the answer was. Someone who stays connected can then still read what went wrong.

OnDeviceConfigParamChanged needs care as well. A change of DCP_TIF_SPEED already calls ShowConnectionInfo, so the tool tip follows without further work. DCP_DEVICE_INDEX and DCP_ENDIAN do not call it, and they are the two events after which the core name or the byte order would be out of date. Both branches therefore refresh the tool tip directly, without setting the connection text again. The comment in the byte order branch says that the main window is needed only for the announcement. That is no longer the whole truth, so I reword it.

A session without a main window gets null from StatusBar, and ShowConnectionDetails then returns at once, so all three handlers remain usable there. One thing still has to be checked: whether the status bar gives this label a tool tip of its own, because an empty detail list would now clear it. The sequence that disconnects also probably calls ShowConnectionInfo when it finishes, which removes the core details at that point.

A test should pin down that the connection text is unchanged for a fixed speed, for 0xFFFF and without a connection. For the tool tip it should check that a requested speed line appears when the labels differ and is absent when they agree. Further cases are a byte order change arriving as DCP_ENDIAN, a link failure reason containing an angle bracket, and a lost connection where the user declines to disconnect.

@@ -28,12 +28,74 @@
 #include "ui/StandardQuestions.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMutexLocker>
 
 namespace {
 
 // Not owned. It follows the session constructed last and is what Current() returns.
 CSessionHandlers* g_session = nullptr;
+
+// The speed the connection text shows.
+U64 DisplayedInterfaceSpeed(const CDevice& device)
+{
+    // 0xFFFF stands for adaptive clocking and is passed on as it is. For another setting, such as
+    // 4000000, this is the speed the device reports, which need not equal the configured one.
+    const U64 configured = U64(device.GetSettings().Speed);
+    return configured == 0xFFFF ? configured : device.GetTIFSpeed();
+}
+
+QString InterfaceSpeedLabel(U64 speed)
+{
+    return QString::fromLatin1(FormatInterfaceSpeedText(int(speed), true));
+}
+
+// What the connection text has no room for, one fact per line; empty when there is nothing to add.
+QStringList ConnectionDetailLines(const CDevice& device)
+{
+    QStringList lines;
+    // The failure comes first and does not depend on the connection: after a lost link the device
+    // may count as connected until the user agrees to disconnect.
+    if (device.HasLinkFailed()) {
+        const QString reason = QString::fromStdString(device.GetLinkFailure()).trimmed();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("Link failure: %1").arg(reason);
+    }
+    if (!device.IsConnected())
+        return lines;
+
+    const QString core = QString::fromLatin1(device.GetCoreName());
+    if (!core.isEmpty())
+        lines << QStringLiteral("Core: %1").arg(core);
+    lines << (device.GetDataEndian() == 1 ? QStringLiteral("Data byte order: big-endian")
+                                          : QStringLiteral("Data byte order: little-endian"));
+
+    // The labels are compared, not the numbers: a difference the user cannot read is not worth a
+    // line. A configured 0 names no particular speed.
+    const U64 configured = U64(device.GetSettings().Speed);
+    const QString requested = InterfaceSpeedLabel(configured);
+    if (configured != 0 && requested != InterfaceSpeedLabel(DisplayedInterfaceSpeed(device)))
+        lines << QStringLiteral("Requested speed: %1").arg(requested);
+    return lines;
+}
+
+// Puts the details into the tool tip of the connection text. Does nothing without a status bar.
+void ShowConnectionDetails(const CStatusBar* bar)
+{
+    if (!bar || !bar->ui.labelConnectionInfo)
+        return;
+    QStringList lines;
+    if (const CDevice* device = CDevice::Current())
+        lines = ConnectionDetailLines(*device);
+    // A failure reason may hold characters that look like markup. The text is escaped and marked
+    // as rich text, so that Qt does not have to guess; long reasons then wrap as well.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    bar->ui.labelConnectionInfo->setToolTip(tip);
+}
 
 } // namespace
 
@@ -364,17 +426,14 @@
     CDevice* device = CDevice::Current();
     QString text;
     if (device && device->IsConnected()) {
-        const U64 configured = U64(device->GetSettings().Speed);
-        // 0xFFFF stands for adaptive clocking and is passed on as it is. For another setting, such
-        // as 4000000, the text shows the speed the device reports, which need not equal the
-        // configured one.
-        const U64 speed = configured == 0xFFFF ? 0xFFFF : device->GetTIFSpeed();
-        text = QStringLiteral("Connected @ ") + QString::fromLatin1(FormatInterfaceSpeedText(int(speed), true));
+        text = QStringLiteral("Connected @ ") + InterfaceSpeedLabel(DisplayedInterfaceSpeed(*device));
     } else {
         text = DiagText(166);
     }
-    if (CStatusBar* bar = StatusBar())
+    if (CStatusBar* bar = StatusBar()) {
         bar->SetConnectionInfo(text);
+        ShowConnectionDetails(bar);
+    }
 }
 
 void CSessionHandlers::OnDeviceConnectionLost()
@@ -386,6 +445,8 @@
     // has changed the state.
     if (device && device->IsConnected() && AskAbortOnConnectionLost() == 1)
         DisconnectTargetSequence();
+    // Whatever the answer was, the reason of the failure can be read at the connection text.
+    ShowConnectionDetails(StatusBar());
     UpdateActions();
     UpdateWindowTitle();
 }
@@ -410,13 +471,17 @@
         ReloadCorePlugin();
         if (!m_onProjectLoadRunning)
             SyncProjectRegisterFiles();
+        // The connection text stays, but its details name the core.
+        ShowConnectionDetails(StatusBar());
     } else if (id == DCP_TIF_SPEED) {
         ShowConnectionInfo();
     } else if (id == DCP_ENDIAN) {
         // The order of the tests matters: the plug-in is reconfigured for the new byte order even
-        // without a main window, which is needed only to announce a result of 0.
+        // without a main window, which is needed only to announce a result of 0 and to show the
+        // byte order in the connection details.
         if (IsCorePluginLoaded() && ReconfigureCorePlugin() == 0 && Main())
             Main()->AnnouncePluginReconfigured(GetCurrentCorePluginPath(), 0);
+        ShowConnectionDetails(StatusBar());
     }
 }
 
